Drawing an RGB565 picture into a 32-bit surface is only direct when the surface is RGB888 or ARGB8888. Surfaces with the same four bytes in another order (BGR888, ABGR8888, RGBX8888, RGBA8888, BGRX8888, BGRA8888) are widened into a temporary buffer and then converted again by SDL, although the header promises that 32-bit surfaces are written directly. Please write these six formats directly too, with the same colours as today and opaque alpha. In the formats without alpha, the unused byte should be 0xFF, as it already is for RGB888. Results for RGB888, ARGB8888 and RGB565 surfaces must not change.

Rgb565ToSurface picks its path by comparing the surface's format. RGB888 and ARGB8888 are widened straight into the surface with Rgb565ToArgb8888, and RGB565 is copied line by line with memcpy. Any other format takes the last path, where a band of lines is widened into a std::vector of 32-bit pixels and SDL then converts that band to the target format. The header says that 32-bit surfaces with or without alpha are written directly, so the code is narrower than its own contract.

The cause is in the tables. MakeTables fixes red at bit 16, green at bit 8, blue at bit 0 and alpha at bit 24, so kTables can only produce one channel order. Nothing about the method needs that order. The high byte of an RGB565 pixel still gives red and the top of green, the low byte gives the rest of green and blue, and the two looked-up parts are or-ed, wherever the channels end up. Only the shifts differ between the eight formats.

I therefore make the shifts a parameter of MakeTables and build four pairs of tables at compile time: ARGB, ABGR, RGBA and BGRA. Four are enough for eight formats, because a format without alpha has its unused byte where its partner has alpha. RGB888 already relies on this by sharing the ARGB result. Each pair holds 512 values of four bytes, so the three new pairs cost 6 KB of constant data, which is a small price for dropping the second pass and its buffer in these formats.

One alternative is to widen to ARGB in place and then swap the bytes of each pixel. That needs no extra tables, but it adds work per pixel and still needs a separate rule for each order. Another is to build the tables at run time from the surface's own masks and shifts. That would cover unusual layouts, but it means either filling 512 entries on each call or keeping a cache, and channels that are not eight bits wide would need different widening as well. A fixed switch over named formats is easier to check by reading.

Take the pixel 0xFC00, which is full red with half green. Its high byte is 0xFC, so red widens to 0xFF, the top three green bits are 4 and green becomes 0x82, while the low byte contributes nothing. The present tables give 0xFFFF8200, and for an RGBA8888 surface that value goes into the buffer and SDL rearranges it. With the new tables the lookup itself gives 0xFF8200FF for RGBA8888, 0xFF0082FF for ABGR8888 and 0x0082FFFF for BGRA8888. For ARGB8888 it is still 0xFFFF8200.

Pure blue, 0x001F, exercises the other table. Its high byte is 0, so that part holds only alpha, and the low part holds 0xFF at the blue shift. ARGB8888 gives 0xFF0000FF as before, ABGR8888 gives 0xFFFF0000 and RGBA8888 gives 0x0000FFFF. These values are numeric 32-bit words. SDL defines these packed formats by position within the word, so writing through a uint32_t pointer is right on either byte order, just as it is for the present direct path.

Rgb565ToArgb8888 is called from the presentation code and from tests, so its signature and results have to stay. It becomes a call to a shared WidenRow with the ARGB tables, whose shifts are exactly the constants used now. Rgb565ToSurface asks TablesFor for the tables of the surface's format and uses the same WidenRow when it gets some. A null answer leads on to the RGB565 copy or the SDL path, so those two keep their behaviour.

One difference can be seen in memory. In BGR888, RGBX8888 and BGRX8888 the unused byte is now always 0xFF, whereas today its value is whatever SDL's conversion leaves there. That byte carries no colour, and RGB888 surfaces already get 0xFF in it, so this makes the direct formats consistent. Code that compares raw words of such a surface would have to mask the byte out. The six formats also stop depending on SDL_ConvertPixels, so they can no longer return false from it. 32-bit formats with channels of other widths, such as ARGB2101010, still go through SDL.

A test should draw a part at a nonzero offset into a surface of each of the eight formats and compare the colours read back through SDL with Rgb565ToArgb8888 of the source pixel. It should include pixels where red and blue differ, because a swapped pair of shifts would go unnoticed on greys. Exact words for 0xFC00 and 0x001F would pin the alpha position too. A 24-bit surface is worth keeping in the same test, so that the band path stays covered now that fewer formats reach it.

@@ -16,29 +16,67 @@
     std::array<uint32_t, 256> low{};
 };
 
+// Where each 8-bit channel starts in a 32-bit pixel, in bits from the lowest one.
+struct ChannelShifts {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
 constexpr uint32_t Widen5(uint32_t v) {
     return (v << 3) | (v >> 2);
 }
 
-constexpr ByteTables MakeTables() {
+constexpr ByteTables MakeTables(const ChannelShifts& to) {
     ByteTables t;
     for (uint32_t b = 0; b < 256; ++b) {
         const uint32_t greenHigh = b & 7;  // green's top three bits
-        t.high[b] = 0xFF000000u | Widen5(b >> 3) << 16 | ((greenHigh << 5) | (greenHigh >> 1)) << 8;
-        t.low[b] = ((b >> 5) << 2) << 8 | Widen5(b & 31);
+        const uint32_t green = (greenHigh << 5) | (greenHigh >> 1);
+        t.high[b] = 0xFFu << to.alpha | Widen5(b >> 3) << to.red | green << to.green;
+        t.low[b] = ((b >> 5) << 2) << to.green | Widen5(b & 31) << to.blue;
     }
     return t;
 }
 
-constexpr ByteTables kTables = MakeTables();
+// Named by the channels from the highest byte to the lowest; shifts are red, green, blue, alpha.
+constexpr ByteTables kArgbTables = MakeTables({16, 8, 0, 24});
+constexpr ByteTables kAbgrTables = MakeTables({0, 8, 16, 24});
+constexpr ByteTables kRgbaTables = MakeTables({24, 16, 8, 0});
+constexpr ByteTables kBgraTables = MakeTables({8, 16, 24, 0});
+
+// The tables for a 32-bit format with a byte for each channel, null for any other format. One
+// without alpha shares those of its partner with alpha: its unused byte is in the same place.
+const ByteTables* TablesFor(Uint32 format) {
+    switch (format) {
+        case SDL_PIXELFORMAT_RGB888:
+        case SDL_PIXELFORMAT_ARGB8888:
+            return &kArgbTables;
+        case SDL_PIXELFORMAT_BGR888:
+        case SDL_PIXELFORMAT_ABGR8888:
+            return &kAbgrTables;
+        case SDL_PIXELFORMAT_RGBX8888:
+        case SDL_PIXELFORMAT_RGBA8888:
+            return &kRgbaTables;
+        case SDL_PIXELFORMAT_BGRX8888:
+        case SDL_PIXELFORMAT_BGRA8888:
+            return &kBgraTables;
+        default:
+            return nullptr;
+    }
+}
+
+void WidenRow(const ByteTables& tables, const uint16_t* from, uint32_t* to, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t p = from[i];
+        to[i] = tables.high[p >> 8] | tables.low[p & 0xFF];
+    }
+}
 
 }  // namespace
 
 void Rgb565ToArgb8888(const uint16_t* from, uint32_t* to, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t p = from[i];
-        to[i] = kTables.high[p >> 8] | kTables.low[p & 0xFF];
-    }
+    WidenRow(kArgbTables, from, to, count);
 }
 
 bool Rgb565ToSurface(const uint16_t* pixels, int32_t pitchPixels, const Rect& part, SDL_Surface* to,
@@ -54,10 +92,10 @@
     uint8_t* first = static_cast<uint8_t*>(to->pixels) + static_cast<size_t>(y) * pitch +
                      static_cast<size_t>(x) * to->format->BytesPerPixel;
     const auto line = [&](int32_t row) { return from + static_cast<size_t>(row) * pitchPixels; };
-    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
-        // The same byte order; a window without alpha ignores the top byte.
+    if (const ByteTables* tables = TablesFor(format)) {
+        // Straight into the surface's channel order; one without alpha ignores the alpha byte.
         for (int32_t row = 0; row < rows; ++row) {
-            Rgb565ToArgb8888(line(row), reinterpret_cast<uint32_t*>(first + row * pitch), width);
+            WidenRow(*tables, line(row), reinterpret_cast<uint32_t*>(first + row * pitch), width);
         }
         return true;
     }
@@ -67,8 +105,8 @@
         }
         return true;
     }
-    // Any other format: a band of lines at a time in 32 bits, then converted by SDL, so that the
-    // buffer stays small whatever the part's size.
+    // Any other format, 24-bit ones among them: a band of lines at a time in 32 bits, then
+    // converted by SDL, so that the buffer stays small whatever the part's size.
     constexpr int32_t kBandPixels = 16384;
     const int32_t band = std::clamp(kBandPixels / width, 1, rows);
     std::vector<uint32_t> buffer(static_cast<size_t>(band) * width);
